When a check fails in the refused-memory tests, the message gives only the operation's name followed by bare numbers and a flag run together. Nobody can tell from it which memory request was refused, how, or whether any was. The message for a channel changed in place does not say what was wrong with it either. Failures should explain themselves in words, with the checks unchanged.

The four checks inside the refusal loops append the operation's name, then k, then int(manner) directly followed by forever. GoogleTest writes a bool as true or false, so the last two fields run together. The meaning of the number depends on the order of the enumerators of refusal::Manner, and k is the count of requests granted first, so the refused request is number k + 1. A reader has to work all of this out before looking at the operation itself.

One case is actively misleading. The value of refusal::End() is stored in wasRefused, and a loop also reaches its checks when nothing was refused, because that is how it learns that k has grown large enough. A failure there means that the operation goes wrong with all its memory granted, perhaps because an earlier refusal left something behind. The present message looks the same as for any other k. The manner matters too: CQXChannel promises to let a thrown exception pass, but to stay as it was when operator new[] returns null, so the two manners point to different code paths.

I put the wording into one function, DescribeRun, because both tests need the same sentence and four separate copies would drift apart. Replacing int(manner) with a word at each check would be a smaller change, but it would still leave k off by one for the reader and hide the run without a refusal. SCOPED_TRACE is another option, but it would have to open before refusal::End() to cover the whole run, and then its text could not say whether anything was refused. It might also allocate while requests are being counted.

Take an operation named FWT with k equal to 2, Manner::Throws and forever true. Today the message is "FWT 2 0true", if Throws is the first enumerator, as it probably is. Afterwards the description reads "FWT with request 3 and all later ones refused by bad_alloc". With k equal to 3 and nothing refused, today's message is "FWT 3 0true", while the new description is "FWT with no request refused". In the in-place test the first check tests a single boolean, so GoogleTest can print little more than false. I add that the channel is neither as before nor as after, and the second check says that the after state was not reached.

The place of the call matters, since the description is a std::string that may itself allocate. In the first test I build it after leaked has been computed, and in both tests after refusal::End(), so it is neither refused nor counted as a leaked block. It dies at the end of each pass, before the next pass begins. The conditions of the checks keep their exact form, so what passes today still passes. The wording needs no test of its own; what has to stay pinned is the set of comparisons, and they are the same four.

@@ -230,6 +230,17 @@
 class Failure : public ::testing::Test {};
 TYPED_TEST_SUITE(Failure, FloatTypes);
 
+/// Says in the message of a failed check which operation ran and which of its requests for memory were refused.
+///
+/// @p k requests are granted before the first refused one; the text counts requests from 1.
+std::string DescribeRun(const std::string& name, std::int64_t k, refusal::Manner manner, bool forever,
+                        bool wasRefused) {
+  // The last run of a loop makes k requests at most, so it has all the memory that it asks for.
+  if (!wasRefused) return name + " with no request refused";
+  const std::string requests = "request " + std::to_string(k + 1) + (forever ? " and all later ones" : " alone");
+  return name + " with " + requests + " refused by " + (manner == refusal::Manner::Throws ? "bad_alloc" : "null");
+}
+
 /// Every request for memory of every operation is refused in turn: the operation lets the exception pass, or reports
 /// failure, or gives what it gives otherwise; it leaks nothing.
 TYPED_TEST(Failure, RefusedMemoryIsReportedAndNeverGivesAnotherResult) {
@@ -255,9 +266,11 @@
           }
           wasRefused = refusal::End();
           const std::int64_t leaked = refusal::LiveBlocks() - before;
+          // Made only now, so that its own memory is neither refused nor counted.
+          const std::string description = DescribeRun(one.name, k, manner, forever, wasRefused != 0);
           // An empty outcome passes; a present one must equal the full-memory result.
-          EXPECT_EQ(outcome.value_or(*expected), *expected) << one.name << ' ' << k << ' ' << int(manner) << forever;
-          EXPECT_EQ(leaked, 0) << one.name << ' ' << k << ' ' << int(manner) << forever;
+          EXPECT_EQ(outcome.value_or(*expected), *expected) << description << ": the result is another one";
+          EXPECT_EQ(leaked, 0) << description << ": the number of live blocks has changed";
         }
       }
     }
@@ -309,14 +322,17 @@
           } catch (const std::bad_alloc&) {
           }
           wasRefused = refusal::End();
+          const std::string description = DescribeRun(one.name, k, manner, forever, wasRefused != 0);
           const std::uint64_t found = Hash()(channel).Value();
           // A partly changed channel fails here: it must match either the starting or the finished
           // state.
-          EXPECT_TRUE(found == before || found == after) << one.name << ' ' << k << ' ' << int(manner) << forever;
+          EXPECT_TRUE(found == before || found == after)
+              << description << ": the channel is neither as before nor as after the change";
           // After a refusal the change is repeated with full memory and must then give the
           // finished state.
           if (found != after) one.change(channel);
-          EXPECT_EQ(Hash()(channel).Value(), after) << one.name << " again " << k << ' ' << int(manner) << forever;
+          EXPECT_EQ(Hash()(channel).Value(), after)
+              << description << ": the change, made again with full memory, does not reach the after state";
         }
       }
     }
